The gas group read from an ISO 14175 designation is wrong for common spellings. "ISO 14175-M21-ArC-18", written without blanks, gives "M21-ArC-18" instead of "M21", and "ISO 14175:2008 - I1 - Ar" gives the year 2008 instead of "I1". Both should give the bare group, because code that compares gases by group cannot match them otherwise. Designations that are already read correctly must keep their result.

ISO14175Group finds "14175", takes the text after it, strips leading hyphens, colons and en dashes together with their blanks, and returns everything up to the first blank. Its own inner comment promises the part "up to the next dash or blank", but `rest.section(u' ', 0, 0)` only knows the blank. The function is therefore right only when a blank or the end of the text follows the group. The loop also treats a colon as just another separator, so whatever follows the colon is taken for the group, even when it is the edition year of the norm.

Two inputs show this. For "ISO 14175-M21-ArC-18" the remainder is "-M21-ArC-18"; the loop drops the first hyphen, no blank follows, and the result is "M21-ArC-18". For "ISO 14175:2008 - I1 - Ar" the loop drops the colon and the result is "2008". With the new lines the first input gives the field "M21". The second gives the field "2008", which is recognised as a year, and then the next field, "I1". The familiar "ISO 14175 - I1 - Ar" gives "I1" before and after. The pass fitting code calls this function on catalogue records and on the node's designation, and it turns to the node's ISO14175 value only when the first result is empty. A wrong but non-empty group such as "2008" therefore also blocks that second source.

I could add a second `section` call for the hyphen, but the en dash would need a third, and the year would still come out as the group. Reading the text field by field with one definition of a separator is simpler: the same test skips what stands before a field and finds where the field ends. TakeField removes the field it returns from the text, so passing over the year is just a second call. Both helpers can stay local to this source file, and the signature of ISO14175Group does not change.

The year test is deliberately narrow: the field must be a number and exactly four characters long. Gas groups such as "I1" or "M21" start with a letter, so none of them is mistaken for a year. "ISO 14175: I1" still gives "I1", because the colon alone does not trigger the skip. A text without the number still returns empty, and so does one that ends with it. "ISO 14175:2008" with nothing after it now gives an empty text instead of "2008", which is the honest answer. A colon or a tab after the group now ends it as well, which follows from using one separator test for both sides.

A test should pin down the compact spelling with hyphens and the one with en dashes, the year both with and without a group behind it, the colon followed directly by a group, and the spaced form that already works. A group already stored in a document in the long form is not touched by this function; it probably stays until the gas is picked again.

@@ -24,6 +24,26 @@
 namespace morv {
 
 using namespace pickers;
+
+namespace {
+
+// What parts the fields of a gas designation: blanks, hyphens, en dashes and colons.
+bool IsFieldSeparator(QChar AChar) {
+  return AChar.isSpace() || AChar == u'-' || AChar == u'\u2013' || AChar == u':';
+}
+
+// Takes the first field off AText, with the separators before it; empty when no field is left.
+QString TakeField(QString& AText) {
+  int begin = 0;
+  while (begin < AText.size() && IsFieldSeparator(AText.at(begin))) ++begin;
+  int end = begin;
+  while (end < AText.size() && !IsFieldSeparator(AText.at(end))) ++end;
+  const QString field = AText.mid(begin, end - begin);
+  AText = AText.mid(end);
+  return field;
+}
+
+}  // namespace
 
 // Sets the record and tree factories for gases, then builds the panel: edits on the left, the
 // comment box on the right, sharing the width 3 to 2. Captions are left to InitLang.
@@ -120,19 +140,21 @@
   t->DoFilter();
 }
 
-// For "ISO 14175 - I1 - Ar" the text after the number is "- I1 - Ar"; dropping the leading dash
-// leaves "I1 - Ar", and the part before the first blank is "I1". A designation that ends with the
-// number gives an empty text.
+// The group is the first field after the norm: "ISO 14175 - I1 - Ar" gives "I1", and
+// "ISO 14175-M21-ArC-18" gives "M21". An edition year, as in "ISO 14175:2008 - I1 - Ar", is passed
+// over. A designation that ends with the number or the year gives an empty text.
 QString TffPluginDlg_Gas::ISO14175Group(const QString& ADesignation) {
-  // "ISO 14175 - I1 - Ar": the part after the norm, up to the next dash or blank
   QString rest = ADesignation.trimmed();
   const int norm = rest.indexOf(QLatin1String("14175"));
   if (norm < 0) return {};
-  // 5 is the length of "14175". The loop that follows drops separators one at a time, each with
-  // the blanks after it, so several in a row are skipped too.
-  rest = rest.mid(norm + 5).trimmed();
-  while (rest.startsWith(u'-') || rest.startsWith(u':') || rest.startsWith(u'\u2013')) rest = rest.mid(1).trimmed();
-  return rest.section(u' ', 0, 0);
+  // 5 is the length of "14175".
+  rest = rest.mid(norm + 5);
+  QString group = TakeField(rest);
+  // Every gas group starts with a letter, so a number of four digits is the edition year.
+  bool isNumber = false;
+  group.toInt(&isNumber);
+  if (isNumber && group.size() == 4) group = TakeField(rest);
+  return group;
 }
 
 void TffPluginDlg_Gas::Data2GUI() {
